The ambient correction spells out the same beam arithmetic in several places. The range of LEDs whose beams exist on an axis is worked out separately for the main sides and for the further groups. The distance that the slope moves a receiver is written once for 16-bit frames and four more times, with the sign turned round, in the ring correction, which also repeats one nested loop for its four quarters. A fix to one copy can easily miss another. State each rule once, and keep the corrected frames exactly as they are today.

Two small rules decide which reference a beam loses, and both are currently written out wherever they are needed. The first is the range of LEDs on an axis whose beams exist: `first[axis]` raised to at least 0, and `end[axis]` cut to the LED count. The second is the slope term, which is the distance from the middle axis multiplied by the slope. I want each of them to exist once, because two copies that drift apart would correct the same panel differently depending on which path a frame takes.

The range rule has two copies. The code that builds the main reference index computes `from` and `to` with `std::max(0, g.first[axis])` and `std::min(leds, g.end[axis])`. The loop over the further groups in `SubtractAmbient` does the same with `n` in place of `leds`. The only difference is the name of the count, so a function taking the geometry, the axis and the count covers both. With `first` at -2, `end` at 12 and 10 LEDs, both present copies give 0 to 10, and so does the shared function.

I return the two bounds as a small struct and unpack it with a structured binding into `from` and `to`. The lines that follow in both places already use those names, so they need no change. In the index builder that matters: the next lines derive `lo` and `hi` from the range and the axis offset, and that narrowing belongs to the main sides alone. The further groups test each position separately, so I keep the narrowing out of the shared function.

An empty range stays empty. If `end` is not above `first` after clamping, the function returns bounds with `from` not below `to`, exactly as the two separate lines do today, and the further-group loop `for (int j = from; j < to; ++j)` then runs zero times. I do not normalise such a range to 0 and 0, because that would add a rule that neither copy has now. The comment on the function says what an empty range looks like.

The slope term is the less obvious duplicate. `SubtractAmbient16` computes `led + int64_t{axis - axes / 2} * slope`. The ring correction has the same product in all four quarters, but as `int64_t{sy} * (ay / 2 - k)` or its X counterpart, so the subtraction inside the brackets runs the other way. Anyone comparing the two has to notice that one is the negative of the other. A single function for the shift, added in one place and subtracted in the other, makes that opposite direction explicit.

The function keeps the first operand as `int64_t`, so the multiplication is still done in 64 bits. The comment in `SubtractAmbient16` that explains this moves to the function, since the product is now formed there. The worked example with 5 axes and slope 3 stays at the call, because it explains the receiver of a particular LED. For LED 10 on axis 0 the shift is (0 - 2) * 3 = -6, so the receiver is 4 before and after. On axis 4 the shift is 6 and the receiver is 16.

Most of the repetition is in `SubtractAmbientRing`. Its four loops all walk rows and axes, pick a sample at `r * axes + k`, and compute an index from a start value, a step per row and the slope term. They differ only in the row count, the axis count, the slope, the start, the step of 1 or 2, and whether the index wraps. These differences are hard to see now because each loop buries them in a two-line call. I turn the loop into a local lambda that takes exactly those values, so that each quarter becomes one line.

Written this way, the start values can be compared directly. With `lx` = 8 and `ly` = 6 the ring has 14 references. The first quarter starts at 6 + 4 - 1 = 9, the second at 13, the third at 14 + 3 - 1 = 16 and the fourth at 3 + 4 - 1 = 6. The existing comments already give these numbers for the middle axis, so I keep them beside the four calls. `ring` is `lx + ly`, so using it in the second and third starts changes no value.

One off-centre beam shows that the sign survives. Take `ay` = 5 and `slope_y` = 3 in the same example. In row 0 of the third quarter, axis 0 reads 16 + 3 * (2 - 0) = 22 today, which wraps to 8 on a ring of 14. The new expression is 16 - (0 - 2) * 3, which is also 22, and it is passed with `wrap` still true. In the first quarter the same axis gives 15 either way, two past the last reference, and `subtract` receives the same 15 with `wrap` false.

The sample pointer also becomes simpler. Today `q` is moved on by `q_y` or `q_x` after each quarter but the last, and every access recomputes an offset from it. The lambda takes samples strictly in order, row by row and axis by axis, so `*q++` visits the same bytes and ends each quarter at the start of the next. I initialise `q` directly from `frame + header`, which makes the separate `data` pointer unnecessary. The local copies of the slopes go as well, since each call can pass the geometry's slope directly. `q_y` and `q_x` are probably still needed for the length check at the top of the function, so I leave them.

I considered having the 16-bit sides and the ring quarters share one walk, since both are rows of axes with a slope. I decide against it. `SubtractAmbient16` handles two-byte samples and silently skips a receiver off the side, while the ring has a start, a step and a wrap rule, and marks a negative index as bad. A common walk would need parameters for all of that and would be harder to read than the two it replaces. Sharing the slope term alone takes out the part that is really the same.

Another option is to work out the ring's indices once per geometry, as is already done for the main samples. That would also remove the four loops, but it needs stored state in the class and a decision about how beams without a receiver are represented. It changes when work happens rather than just how it is written, so it does not belong in a clean-up that must leave every output byte alone. The shared functions would still be useful if someone takes that step later.

`subtract` itself stays as it is, with its check for a negative index and its optional modulo. The third quarter relies on wrapping and the first and fourth on not wrapping, so `wrap` remains an explicit argument rather than something derived from the start. Classification of bulk packets calls the ring, 16-bit and one-byte corrections on live packets, and their signatures and return values do not change, so nothing outside has to follow.

A test should pin the ring most tightly, because that is where the sign and the pointer handling move. It should use an 8 by 6 geometry with several axes per side, different non-zero slopes for X and Y and distinct reference values, and compare every corrected sample with an index computed independently. Different axis counts for X and Y would reveal a pointer that ends a quarter in the wrong place. For the range, an axis with a negative `first` and an `end` beyond the LED count should be checked on a main side and in a further group. The 16-bit case needs an outer axis with a receiver on the side and one without.

@@ -20,6 +20,23 @@
 // Taking off the smaller of the two stops at 0: 10 less 12 becomes 10 - 10 = 0, where a plain byte
 // subtraction would wrap to 254.
 inline uint8_t SubByte(uint8_t v, uint8_t r) { return static_cast<uint8_t>(v - std::min(v, r)); }
+
+// The LEDs from `from` up to, but not including, `to`; empty when `from` is not below `to`.
+struct LedRange {
+  int from;
+  int to;
+};
+
+// The LEDs of `axis` whose beams exist, cut to the `leds` LEDs of its side or group.
+inline LedRange ExistingBeams(const LightGeometry& g, int axis, int leds) {
+  return {std::max(0, g.first[axis]), std::min(leds, g.end[axis])};
+}
+
+// How far the slope moves a beam's receiver: 0 on the middle axis, axes / 2, and `slope` LEDs more
+// for each axis after it. The product is formed in 64 bits so that it cannot overflow an int.
+inline int64_t ReceiverShift(int axis, int axes, int slope) {
+  return int64_t{axis - axes / 2} * slope;
+}
 
 // Sum of 128 16-bit history values.
 static_assert(uint64_t{AmbientCorrection::kHistoryEntries} * 0xFFFF <= UINT32_MAX);
@@ -72,8 +89,7 @@
     for (int i = 0; i < count; ++i) {
       const int axis = first_axis + i;
       const int b = g.offset[axis];
-      const int from = std::max(0, g.first[axis]);
-      const int to = std::min(leds, g.end[axis]);
+      const auto [from, to] = ExistingBeams(g, axis, leds);
       // The beams whose receiver b + j lies on the side; any other is a layout fault.
       const int lo = std::max(from, -b), hi = std::min(to, leds - b);
       // With 10 LEDs, offset 3 and a range of 0 to 10, hi becomes 7: beams 7 to 9 would need
@@ -216,8 +232,7 @@
     for (int k = 0; k < a && start_axis + k < LightGeometry::kMaxAxes; ++k) {
       const int axis = start_axis + k;
       const int b = g.offset[axis];
-      const int from = std::max(0, g.first[axis]);
-      const int to = std::min(n, g.end[axis]);
+      const auto [from, to] = ExistingBeams(g, axis, n);
       for (int j = from; j < to; ++j) {
         // The position counts within the other side's part of the block, hence the test against
         // part_len and not against the whole block.
@@ -250,9 +265,8 @@
       const int led = static_cast<int>(k / axes);
       const int axis = static_cast<int>(k % axes);
       // The receiver comes from the slope here, not from main_index_. With 5 axes and slope 3, LED
-      // 10 uses reference 10 + (0 - 2) * 3 = 4 on axis 0 and 16 on axis 4. The product is formed
-      // in 64 bits so that it cannot overflow an int.
-      const int64_t r = led + int64_t{axis - axes / 2} * slope;
+      // 10 uses reference 10 + (0 - 2) * 3 = 4 on axis 0 and 16 on axis 4.
+      const int64_t r = led + ReceiverShift(axis, axes, slope);
       if (r < 0 || r >= leds) continue;  // beams without a receiver on the side stay
       const uint16_t v = device::Le16(data + 2 * k), a = device::Le16(part + 2 * r);
       device::PutLe16(data + 2 * k, v > a ? static_cast<uint16_t>(v - a) : 0);
@@ -280,8 +294,7 @@
   const int ring = lx + ly;
   if (ring <= 0) return true;
   const uint8_t* ref = frame + kReferenceOffset;
-  uint8_t* data = frame + header;
-  const int sx = g.slope_x, sy = g.slope_y;
+  uint8_t* q = frame + header;  // the next sample to correct
   bool bad = false;
   // Index on the ring; `wrap` applies the modulo. A negative index (the slope term
   // outweighing the rest) has no receiver: the sample stays.
@@ -299,40 +312,26 @@
     }
     s = SubByte(s, ref[index]);
   };
-  // On the middle axis, k = ay / 2, the slope term is 0. With lx = 8 and ly = 6 the ring has 14
-  // references, and rows 0 to 2 of this quarter read 9, 8 and 7.
-  uint8_t* q = data;
-  for (int r = 0; r < ly / 2; ++r) {
-    for (int k = 0; k < ay; ++k) {
-      subtract(q[static_cast<size_t>(r) * ay + k],
-               int64_t{ly} + lx / 2 - 1 - r + int64_t{sy} * (ay / 2 - k), false);
-    }
-  }
-  q += q_y;
-  // Rows of the X quarters step two references at a time: in the same example rows 0 to 3 read 13,
-  // 11, 9 and 7.
-  for (int r = 0; r < lx / 2; ++r) {
-    for (int k = 0; k < ax; ++k) {
-      subtract(q[static_cast<size_t>(r) * ax + k],
-               int64_t{ly} + lx - 1 - 2 * r + int64_t{sx} * (ax / 2 - k), true);
-    }
-  }
-  q += q_x;
-  // Here the sum passes the end of the ring: 16, 15 and 14 wrap to 2, 1 and 0.
-  for (int r = 0; r < ly / 2; ++r) {
-    for (int k = 0; k < ay; ++k) {
-      subtract(q[static_cast<size_t>(r) * ay + k],
-               int64_t{lx} + ly + ly / 2 - 1 - r + int64_t{sy} * (ay / 2 - k), true);
-    }
-  }
-  q += q_y;
-  // Without wrapping, the example's rows read 6, 4, 2 and 0.
-  for (int r = 0; r < lx / 2; ++r) {
-    for (int k = 0; k < ax; ++k) {
-      subtract(q[static_cast<size_t>(r) * ax + k],
-               int64_t{ly / 2} + lx / 2 - 1 - 2 * r + int64_t{sx} * (ax / 2 - k), false);
-    }
-  }
+  // Corrects one quarter, `rows` rows of `axes` beams, and leaves q at the next one. On the middle
+  // axis, where the slope moves nothing, row 0 reads reference `start` and each further row reads
+  // `step` references lower. The slope runs against the ring, so its shift is taken off.
+  const auto quarter = [&](int rows, int axes, int slope, int start, int step, bool wrap) {
+    for (int r = 0; r < rows; ++r) {
+      const int64_t middle = int64_t{start} - int64_t{step} * r;
+      for (int k = 0; k < axes; ++k) {
+        subtract(*q++, middle - ReceiverShift(k, axes, slope), wrap);
+      }
+    }
+  };
+  // The numbers below are for the middle axis with lx = 8 and ly = 6, a ring of 14 references.
+  // Rows 0 to 2 of this quarter read 9, 8 and 7.
+  quarter(ly / 2, ay, g.slope_y, ly + lx / 2 - 1, 1, false);
+  // Rows of the X quarters step two references at a time: rows 0 to 3 read 13, 11, 9 and 7.
+  quarter(lx / 2, ax, g.slope_x, ring - 1, 2, true);
+  // Here the start lies past the end of the ring: 16, 15 and 14 wrap to 2, 1 and 0.
+  quarter(ly / 2, ay, g.slope_y, ring + ly / 2 - 1, 1, true);
+  // Without wrapping, rows 0 to 3 read 6, 4, 2 and 0.
+  quarter(lx / 2, ax, g.slope_x, ly / 2 + lx / 2 - 1, 2, false);
   if (bad) bad_index_.Log("ring correction: reference index outside the ring");
   return true;
 }
